The file class repeats its own rules. Read and Write each carry the same stream check, buffer check and length limit, and SetTo spells out the missing-stream report once more. The Base64 encoder writes its six-bit extraction once for full groups and again for the padded tail. A correction to one copy can easily miss another. Please state each of these rules in one place. Return values, report numbers, message texts, function names in reports and encoded text must stay the same. The source line numbers given in reports may change.

Read and Write open with the same sequence. Each reports and returns -1 when m_pFile is null, then reports and returns -1 when the buffer pointer is null, then cuts length down to INT_MAX, and only then calls the standard library. The two bodies differ in the function name, in the buffer name inside one message, and in the choice between fread and fwrite. SetTo repeats the first of those reports with the same error number and the same text.

Three copies of one message and two copies of one limit are a maintenance risk rather than a present fault. If someone rewords the missing-stream message or changes the limit in Read, nothing in the code reminds them of Write. The comment that explains the INT_MAX limit stands above Read only, so a reader of Write has to guess why the same two lines are there.

kvtBase64Encode has the same kind of repetition inside one function. Its first loop handles complete groups of three bytes and extracts four six-bit values. The block after the loop builds a group from the one or two remaining bytes and extracts the values again with the same shifts of 18, 12 and 6. It then decides separately which positions receive the padding character. The shift arithmetic therefore exists twice, and the tail tests rest == 2 twice.

For the file checks I want three small functions in the unnamed namespace. reportNoStream files the missing-stream report and returns its number, which is what SetTo needs. transferReady performs the two checks for Read and Write and answers with a bool. transferLength applies the INT_MAX limit, and the comment about that limit moves to it, because it then explains both directions.

I considered one function that performs the whole transfer and takes a flag or a callable for the direction. Read needs a writable void pointer and Write accepts a const one, so a shared body needs either a template or a cast that drops const. Either is harder to read than the repetition that it removes. Keeping the fread and fwrite calls in their own members leaves each member with one check and one call, and the types stay honest.

The order of the checks matters and has to survive. If Read is called with a null buffer while no stream is open, the present lines report the missing stream and return before they look at the buffer. transferReady keeps that order and also returns after the first failure, so such a call still files one report, with kvtErrorFailed and not kvtErrorInvalidArgument.

The missing-stream message ends with stdError(), which asks kvtErrorStdToString for the current errno. Moving the call one function deeper is harmless as long as nothing that changes errno runs between the null check and the report. The new functions only compare pointers and pass arguments before that point, so the text is built from the same errno value. I put a comment on reportNoStream, because this condition is easy to break later without noticing.

Reports also carry a function name and a line. If the helper used its own __LINE__, a report would combine the name of Read with a line inside another function, which would mislead whoever follows it. So the caller passes both values. One visible difference remains: the two checks in Read now share a single call, so their reports give the same line number, where today they give two different ones. The message text still tells the two failures apart, and the same holds for Write.

The buffer name needs a parameter of its own. Read says "o_pBuffer pointer == 0", while Write says "pBuffer pointer == 0". It would be tempting to unify the two texts, but the messages are to stay as they are, and a test may well compare them. The helper appends " pointer == 0" to the name that it receives, which produces both texts exactly.

For the encoder I use one loop that advances three bytes at a time and computes how many bytes the current group really has, from one to three. Missing bytes enter the group as zero, which matches the present tail, where the low bits of group are never set. A group of count bytes yields count + 1 characters from the alphabet, and padding fills the rest of the four. That single rule replaces both the separate tail block and its two tests of rest.

Take the two bytes of "Ma", 0x4D and 0x61. Today the first loop does not run, rest is 2, and group becomes 0x4D6100. The shifts give 19, 22 and 4, which the standard alphabet maps to T, W and E, and one padding character follows, so the text is "TWE=". In the new loop count is 2 and group is again 0x4D6100. Positions 0 to 2 take the same three characters and position 3 exceeds count, so the result is "TWE=" again.

For the single byte "M", group is 0x4D0000 in both forms and the first two values are 19 and 16. The present tail then appends two padding characters, and the new loop does so as well, because positions 2 and 3 are both greater than a count of 1. The result is "TQ==" either way. With a length of 0 the new loop does not start, so the text stays empty, and a length that divides by three always gives a count of 3 and no padding.

The inner loops add a few comparisons per group compared with the written-out extraction. The compiler can probably unroll them, since both have fixed bounds, and the reserve call before the loop stays as it is. kvt_olmovyxcommands.cpp encodes data for its requests with this function, so the output must match character for character, but I do not expect the encoding time to matter there. The only other requirement is the <algorithm> header, because both transferLength and the encoder use std::min.

The tests already expect -1 from Read and Write with a null buffer, and they cover a seek without a file. What a test should pin down in addition is the combined case, a null buffer with no open stream, which must file only the missing-stream report. It should also compare both buffer messages in full. For the encoder, inputs of zero to four bytes cover the empty text, both padding lengths, a full group, and a full group followed by a tail. The length limit is harder to exercise, since it needs a length above INT_MAX, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "kvt_osfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,34 @@
 
 std::string stdError() {
     return "\nStd Error " + kvtErrorStdToString(-1);
+}
+
+// The one report for a call made while no stream is open. stdError reads errno here, so callers
+// run nothing that could change it between their check and this call.
+int reportNoStream(const char *function, int line) {
+    return report(kvtErrorFailed, "ileFile handle is invalid, == 0" + stdError(), function, line);
+}
+
+// Tells whether a Read or Write can go ahead. A missing stream is checked before a null buffer,
+// and only the first failure is reported. bufferName is what the report calls the buffer;
+// function and line are the caller's.
+bool transferReady(FILE *file, const void *buffer, const char *bufferName, const char *function,
+                   int line) {
+    if (file == nullptr) {
+        reportNoStream(function, line);
+        return false;
+    }
+    if (buffer == nullptr) {
+        report(kvtErrorInvalidArgument, std::string(bufferName) + " pointer == 0", function, line);
+        return false;
+    }
+    return true;
+}
+
+// A length above INT_MAX is clipped so that the count fits the int result: 3000000000 moves at
+// most 2147483647 bytes.
+size_t transferLength(unsigned length) {
+    return std::min<unsigned>(length, INT_MAX);
 }
 
 // Frees the digest context on every return path, including the early return when the watch
@@ -74,44 +103,24 @@
     return 0;
 }
 
-// A length above INT_MAX is clipped so that the count fits the int result: 3000000000 reads at
-// most 2147483647 bytes. A short count can mean end of file or an error, and the two are not told
-// apart here.
+// A short count can mean end of file or an error, and the two are not told apart here.
 int kvtOsFile::Read(void *buffer, unsigned length) {
-    const char *const function = "kvt::kvtOsFile::Read";
-    if (m_pFile == nullptr) {
-        report(kvtErrorFailed, "ileFile handle is invalid, == 0" + stdError(), function, __LINE__);
+    if (!transferReady(m_pFile, buffer, "o_pBuffer", "kvt::kvtOsFile::Read", __LINE__))
         return -1;
-    }
-    if (buffer == nullptr) {
-        report(kvtErrorInvalidArgument, "o_pBuffer pointer == 0", function, __LINE__);
+    return static_cast<int>(fread(buffer, 1, transferLength(length), m_pFile));
+}
+
+int kvtOsFile::Write(const void *data, unsigned length) {
+    if (!transferReady(m_pFile, data, "pBuffer", "kvt::kvtOsFile::Write", __LINE__))
         return -1;
-    }
-    if (length > INT_MAX)
-        length = INT_MAX;
-    return static_cast<int>(fread(buffer, 1, length, m_pFile));
-}
-
-int kvtOsFile::Write(const void *data, unsigned length) {
-    const char *const function = "kvt::kvtOsFile::Write";
-    if (m_pFile == nullptr) {
-        report(kvtErrorFailed, "ileFile handle is invalid, == 0" + stdError(), function, __LINE__);
-        return -1;
-    }
-    if (data == nullptr) {
-        report(kvtErrorInvalidArgument, "pBuffer pointer == 0", function, __LINE__);
-        return -1;
-    }
-    if (length > INT_MAX)
-        length = INT_MAX;
-    return static_cast<int>(fwrite(data, 1, length, m_pFile));
+    return static_cast<int>(fwrite(data, 1, transferLength(length), m_pFile));
 }
 
 // A negative offset or a failing seek is reported and gives that report's value.
 int kvtOsFile::SetTo(int32_t offset) {
     const char *const function = "kvt::kvtOsFile::SetTo";
     if (m_pFile == nullptr)
-        return report(kvtErrorFailed, "ileFile handle is invalid, == 0" + stdError(), function, __LINE__);
+        return reportNoStream(function, __LINE__);
     if (fseek(m_pFile, offset, SEEK_SET) != 0)
         return report(kvtErrorFailed, "Setting pointer to " + std::to_string(offset) + stdError(), function,
                       __LINE__);
@@ -226,23 +235,15 @@
     if (data == nullptr)
         return text;
     text.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        uint32_t group = uint32_t(data[i]) << 16;
-        if (rest == 2)
-            group |= uint32_t(data[i + 1]) << 8;
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+    for (size_t i = 0; i < length; i += 3) {
+        // The last group may hold fewer than three bytes; the missing ones count as zero.
+        const size_t count = std::min<size_t>(length - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? data[i + k] : 0u);
+        // count bytes fill count + 1 characters, and padding takes the rest of the four.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return text;
 }
